The icon selection rules in PickIconEntry and DecodeIco are hard to check. Each is buried in a hand-written search loop that mixes the order of the criteria with the bookkeeping of the best entry so far, and one nests its comparisons three levels deep. Make each preference order readable at a glance, so a mistake in it stands out. Every choice, including ties, must stay as it is.

PickIconEntry and DecodeIco both look for the best entry in a list, and each does it with its own loop. PickIconEntry prefers the smallest distance to the requested size, then more bits, then the larger area. It spells this out as a chain in which every criterion but the last is first tested for inequality and then for direction, so `distance` and `bits` each appear in two comparisons. DecodeIco prefers the larger area, then more bits, and packs that into one condition that compares the areas twice. Neither rule is complicated, but a reader has to rebuild it from the branches, and a flipped comparison would be easy to miss.

Both rules are lexicographic orders, which is what `std::tuple` comparison provides. So I give each function a key and let `std::ranges::max_element` do the search. In PickIconEntry the key is the negated distance, then `bits`, then `Area(e)`. Negating the distance makes the greatest key the best entry, so only one criterion needs its sign turned and the unsigned area is left alone. In DecodeIco the key is simply area, then `bits`. I considered one shared helper that takes a comparison, but the standard algorithm already is that helper. I also don't want to fold the two rules into one, because they rank area and depth in opposite order and DecodeIco has no requested size.

The detail that matters most is the full tie. Both loops replace the current best only on a strict improvement, so the first of several equal entries wins. `std::ranges::max_element` also returns the first of equal greatest elements, so that holds. An empty span is outside PickIconEntry's contract, but even there the result stays 0, since the end iterator minus the begin iterator is 0. In DecodeIco the result is dereferenced, so it needs a non-empty list just as `front()` does. The comment that explains this has to speak of the search result instead.

Take size 48 with a 32x32 entry followed by a 64x64 entry, both at 32 bits. Today both distances are 32 and the depths match, so the loop falls through to the area test, where 4096 beats 1024 and index 1 is returned. With keys, (-32, 32, 4096) is greater than (-32, 32, 1024), which is index 1 again. If the 32x32 entry has 32 bits and the 64x64 entry has 8, both forms return index 0, because depth is decided before area. For the same pair DecodeIco takes the 64x64 entry in both forms, since area comes first there.

The signatures and return types stay put, so the executable icon reader, which also calls PickIconEntry, needs no change. The only other need is the `<tuple>` header. Tests should pin each tie level separately: equal distance with different depth, equal distance and depth with different area, and entries equal in everything, where the first must win. For DecodeIco, two entries of the same size but different depth, tried in both orders, cover the second criterion.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codecs/ByteReader.h"
@@ -141,34 +142,23 @@
 }
 
 size_t PickIconEntry(std::span<const IconEntry> entries, int size) {
-  auto distance = [size](const IconEntry& e) {
-    return std::abs(int64_t(e.width) - size) + std::abs(int64_t(e.height) - size);
+  // The greatest rank wins: the nearest, then the deepest, then the largest. With size 48, both
+  // 32x32 and 64x64 are 32 away, so the deeper one wins and at equal depth the 64x64 does.
+  auto rank = [size](const IconEntry& e) {
+    int64_t distance = std::abs(int64_t(e.width) - size) + std::abs(int64_t(e.height) - size);
+    return std::tuple(-distance, e.bits, Area(e));
   };
-  // A single entry is returned as index 0 without any comparison.
-  size_t best = 0;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const IconEntry &e = entries[i], &b = entries[best];
-    // With size 48, both 32x32 and 64x64 are 32 away, so the deeper one wins and at equal depth
-    // the 64x64 does.
-    if (distance(e) != distance(b)) {
-      if (distance(e) < distance(b)) best = i;
-    } else if (e.bits != b.bits) {
-      if (e.bits > b.bits) best = i;
-    } else if (Area(e) > Area(b)) {
-      best = i;
-    }
-  }
-  return best;
+  // max_element returns the first of equally ranked entries.
+  return size_t(std::ranges::max_element(entries, {}, rank) - entries.begin());
 }
 
 Result<Bitmap> DecodeIco(std::span<const uint8_t> bytes, const PictureLimits& limits) {
   Result<std::vector<IconEntry>> entries = ReadDirectory(bytes, limits);
   if (!entries) return entries.error();
-  // front() is reached only with a non-empty list, as ReadDirectory returns an error when nothing
-  // is kept.
-  const IconEntry* best = &entries->front();
-  for (const IconEntry& e : *entries)
-    if (Area(e) > Area(*best) || (Area(e) == Area(*best) && e.bits > best->bits)) best = &e;
+  // The largest, then the deepest. `best` always points at an entry, as ReadDirectory returns an
+  // error when nothing is kept.
+  auto rank = [](const IconEntry& e) { return std::tuple(Area(e), e.bits); };
+  const auto best = std::ranges::max_element(*entries, {}, rank);
   return DecodeIconEntry(best->data, limits);
 }
 
